Three parts of the base cell each decide for themselves whether the value is an attributed string: reading it as plain text, reading it with attributes, and loading it into the field editor. Each repeats the same type test and unwrapping, so a change to that rule could reach one and miss another. State the rule once, with the results unchanged for plain, attributed and absent values.

A cell's value is a QVariant, and three methods need to know whether it holds an AttributedString: stringValue, attributedStringValue and setUpFieldEditorAttributes. Each compares m_value.metaType() with QMetaType::fromType<AttributedString>() and then calls m_value.value<AttributedString>(). The three tests agree today, but only because the same expression is written three times. If one drifted, a cell could measure its text as rich and edit it as plain, or the reverse.

I want one function that answers both halves of the question: whether the value is attributed, and which string it holds. A predicate returning bool would share the comparison but leave the unwrapping repeated after it, so I return a std::optional<AttributedString>. A pointer into the variant would avoid a copy, but setUpFieldEditorAttributes uses the string again after handing it to the editor, and a pointer would then depend on m_value staying untouched in between. The present code takes a copy there, and the optional keeps that property. The function needs only the QVariant, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

The absent case needs care. stringValue and attributedStringValue check hasValue() before they look at the type, while setUpFieldEditorAttributes looks at the type directly. I keep both arrangements and do not move hasValue() into the shared function. A null variant whose metatype is AttributedString therefore still takes the rich text branch in the editor, where the cell's font is applied to empty text. For stringValue the early return also matters, because a null variant of another type, such as an int, could otherwise convert to "0" instead of reading as empty.

Take a value made with QVariant::fromValue(AttributedString("Level 1")). At present stringValue matches the metatype and returns "Level 1", and the editor receives the attributed string. With the shared function the optional is engaged, stringValue returns the same "Level 1" through attributed->string(), and the editor gets *text with its runs. For QVariant(QString("Level 1")) the metatype differs, the function returns std::nullopt, stringValue falls through to m_value.toString(), and attributedStringValue goes on to the cached plain attributes. An attributed value of length 0 still gives an engaged optional, because engagement depends on the type and not on the content, so the font handling for empty rich text is still reached.

Column headers and tree cells read and set values through these methods, so their signatures and results have to stay the same. The only new dependency is the standard <optional> header. A test should pin down stringValue and attributedStringValue for a plain string, an attributed string and an invalid variant, and should check that starting an edit on an empty attributed value still gives the editor the cell's font. That last case is the one most easily lost if someone later treats empty text as no attributed value.

@@ -21,8 +21,23 @@
 #include <QTextOption>
 
 #include <limits>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The attributed string a cell's value holds, or nothing when the value is of any other type.
+// The metatype must match exactly, so a plain string is never taken for an attributed one. An
+// empty attributed string is still an attributed value.
+std::optional<AttributedString> heldAttributedString(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<AttributedString>())
+        return std::nullopt;
+    return value.value<AttributedString>();
+}
+
+} // namespace
 
 // The default font is the 13-point system font, and the cache flag starts false, so the first
 // attributedStringValue builds the plain attributes.
@@ -52,9 +67,9 @@
     // A null or invalid variant reads as an empty string, whatever type it was made with.
     if (!hasValue())
         return QString();
-    // An attributed value is matched by its exact metatype and unwrapped to take its plain string.
-    if (m_value.metaType() == QMetaType::fromType<AttributedString>())
-        return m_value.value<AttributedString>().string();
+    // An attributed value is unwrapped to take its plain string.
+    if (const std::optional<AttributedString> attributed = heldAttributedString(m_value))
+        return attributed->string();
     return m_value.toString();
 }
 
@@ -67,8 +82,8 @@
 {
     if (!hasValue())
         return AttributedString();
-    if (m_value.metaType() == QMetaType::fromType<AttributedString>())
-        return m_value.value<AttributedString>();
+    if (const std::optional<AttributedString> attributed = heldAttributedString(m_value))
+        return *attributed;
     // The cache is filled lazily on const access, which is why its members are mutable. The call
     // is virtual, so a subclass's extra attributes are cached too, and any subclass setting that
     // feeds them must invalidate, as setTextColor does.
@@ -155,12 +170,11 @@
     editor->document()->setDefaultTextOption(option);
     // An attributed value goes in with its runs intact, while a plain value goes in as a bare
     // string.
-    if (m_value.metaType() == QMetaType::fromType<AttributedString>()) {
-        const AttributedString text = m_value.value<AttributedString>();
-        editor->setAttributedString(text);
+    if (const std::optional<AttributedString> text = heldAttributedString(m_value)) {
+        editor->setAttributedString(*text);
         // What is typed into empty rich text carries the cell's font, as text
         // pasted or read in does; else it would keep none and show smaller.
-        if (text.length() == 0 && !m_font.isNull()) {
+        if (text->length() == 0 && !m_font.isNull()) {
             const QTextCharFormat format = qt::charFormatForAttributes({{FontAttributeName, QVariant::fromValue(m_font)}});
             // The empty block's format too: placing the caret takes it from there.
             QTextCursor(editor->document()).setBlockCharFormat(format);
